The pattern brush tests check the vertical mirror only as a transform value, never as pixels. The two mirror flags are also never set together, and a half turn is not tried. A vertical flip that goes wrong on screen would pass unnoticed. Extend the transform and on-screen checks to cover the vertical mirror, both mirrors together and a half turn.

The transform table sets xMirror alone and yMirror alone, both at angle 0, and its turned rows leave both flags at 0. The on-screen test loops over an int named mirror that goes to xMirror only, so yMirror stays at its default in every picture it probes. This means the vertical flip is checked as the value -6 in coord_transf, while nothing in this test shows that the drawn tiles follow it. The combination of flags, and of flags with an angle, has no row in either place.

The probed point already suits a wider table. The 1024 x 768 picture holds 4 by 6 tiles and fills the 256 x 256 back buffer, so a tile is 64 pixels wide and about 42.7 high. The centre of pixel (16, 10) lies about 0.26 across and 0.25 down the first tile, which is well inside one quadrant. The still tile has a different colour in each quadrant: yellow top left, green top right, red bottom left and black bottom right. One probe therefore tells the two flips apart and also identifies their combination.

I replace the mirror loop with a small table of angle, xMirror, yMirror and expected colour. A second test for the vertical flip would repeat the same picture, probe and run counts. The 4 runs of red along row 10 and the 6 runs of green along column 16 must hold in every row, because a flip or a half turn changes the order inside a tile but not the number of tiles. Those two checks stay as they are, and a trace naming the settings replaces the mirror text in their messages.

With the present loop, mirror 0 expects yellow at (16, 10) and mirror 1 expects green. The new table keeps both of these and adds three rows: yMirror alone expects red, both flags expect black, and 180 degrees without flags expects black too. In the transform table, both flags at angle 0 give {-4, 0, 0, -6}. The half turn gives the same four values, because its cosine is -1 and its sine is 0. Both flags at 90 degrees negate the existing {0, 4, -6, 0} into {0, -4, 6, 0}. The existing tolerance of 1e-5 absorbs the rounding of the sine and cosine.

I leave out a single flag combined with a quarter turn on screen. There the result depends on how the shader applies the transform to a picture that is not square, and that still has to be checked separately. A half turn avoids the question, since its transform equals the one with both mirrors and must produce the same tiles. The brush itself needs no change: PatternBrush.h documents coord_transf with its two factors negated by the mirror flags, and the new expectations follow from that.

@@ -77,6 +77,8 @@
         {100, 0, 0, 0, {4, 0, 0, 6}},  {100, 0, 1, 0, {-4, 0, 0, 6}}, {100, 0, 0, 1, {4, 0, 0, -6}},
         {200, 0, 0, 0, {2, 0, 0, 3}},  {100, 90, 0, 0, {0, 4, -6, 0}},
         {100, static_cast<unsigned int>(-270), 0, 0, {0, 4, -6, 0}},  // stored unsigned, meant signed
+        {100, 0, 1, 1, {-4, 0, 0, -6}}, {100, 180, 0, 0, {-4, 0, 0, -6}},  // both mirrors: a half turn
+        {100, 90, 1, 1, {0, -4, 6, 0}},
         {200, 0, 0, 0, {8, 0, 0, 1.5f}, true},
     };
     for (const auto& c : cases) {
@@ -129,17 +131,32 @@
     return runs;
 }
 
-// A 1024 x 768 picture with the 256 x 128 tile at scale 1: 4 tiles across, 6 down; the
-// x mirror flips each tile.
+// A 1024 x 768 picture with the 256 x 128 tile at scale 1: 4 tiles across, 6 down; each
+// mirror flips every tile along its own axis, and both together look like a half turn.
 TEST_F(PatternBrushTest, TilesCoverThePictureAndTheMirrorFlipsThem)
 {
-    for (int mirror : {0, 1}) {
-        Play(WithPatterns(), List(PatternBrush(kStillPattern, [&](auto& b) { b.xMirror.value = mirror; })));
+    const struct {
+        unsigned int angle;
+        int xMirror, yMirror;
+        Rgba expected;  // about a quarter into the first tile, across and down
+    } cases[] = {
+        {0, 0, 0, {255, 255, 0}},  // the tile's top left
+        {0, 1, 0, kGreen},         // its top right
+        {0, 0, 1, kRed},           // its bottom left
+        {0, 1, 1, kBlack},         // its bottom right
+        {180, 0, 0, kBlack},       // the same by turning
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " mirrors " << c.xMirror << c.yMirror);
+        Play(WithPatterns(), List(PatternBrush(kStillPattern, [&](auto& b) {
+                 b.angle.value = c.angle;
+                 b.xMirror.value = c.xMirror;
+                 b.yMirror.value = c.yMirror;
+             })));
         const PixelProbe probe = ProbeBackBuffer();
-        EXPECT_EQ(Runs(probe, true, 10, [](const Rgba& c) { return c.r > 128; }), 4) << "mirror " << mirror;
-        EXPECT_EQ(Runs(probe, false, 16, [](const Rgba& c) { return c.g > 128; }), 6) << "mirror " << mirror;
-        // A tile's first quarter shows its left half, or mirrored its right.
-        EXPECT_TRUE(probe.Near(16, 10, mirror ? kGreen : Rgba{255, 255, 0})) << ToString(probe.At(16, 10));
+        EXPECT_EQ(Runs(probe, true, 10, [](const Rgba& p) { return p.r > 128; }), 4);
+        EXPECT_EQ(Runs(probe, false, 16, [](const Rgba& p) { return p.g > 128; }), 6);
+        EXPECT_TRUE(probe.Near(16, 10, c.expected)) << ToString(probe.At(16, 10));
     }
 }
 
